When watching a terminal's output fails, the error text does not say enough to find the cause. A failed registration reads the same for either descriptor and never gives its number, two different epoll failures share one wording, and a thread that cannot start is not named as the problem. Each of these errors should identify the step that failed and, for a registration, the descriptor. Also, if the wait for events itself fails for a reason other than an interrupting signal, the watching thread tries again at once and can occupy a whole core. It should pause briefly before trying again.

The failures here are already returned as values, so what is missing is mostly content. In `add`, both `epoll_ctl` calls report `sysError("watch output", ...)`, so a caller that passes a pair cannot tell from the text whether `fd` or `fd2` was refused. In `startLocked`, a failed `epoll_create1` and a failed registration of `wake_` both say "watch output: epoll", although the first usually points to a descriptor limit and the second to something about one descriptor. The `std::system_error` branch puts `e.what()` straight after "watch output: ", which probably leaves a bare system text with no mention of a thread.

Take `fd` 12, which is valid, and `fd2` 13, which is already closed. Today the second `epoll_ctl` fails with `EBADF`, 12 is taken out of `ep_` again, and the message is "watch output: " followed by the text for a bad descriptor. With the new lines the same call gives "watch output: epoll_ctl fd2 13: " followed by that same system text. If 12 were the closed one, the message would name "fd 12" instead. I use the labels `fd` and `fd2` because those are the parameter names of `watchOutput`, so the text leads directly to the argument at fault.

Three calls add an `epoll_event` with `EPOLLIN` and a key to `ep_`: one for each descriptor of the pair, which share the structure, and one for `wake_`. I could lengthen the string at each call, but the descriptor number would then have to be formatted three times. A small private function, `pollLocked`, that takes the descriptor, the key and a label keeps the wording uniform. It saves `errno` before building the string, because concatenation can allocate and I do not want to depend on `errno` surviving that.

The cleanup has to stay with the callers of `pollLocked`, since it differs between them. A failure on `fd2` must still remove `fd` from `ep_`, otherwise that descriptor would go on reporting under a key that has no entry in `watched_`. A failure on `wake_` must still close it and reset it to -1, so that a later start creates a fresh one. By the time either cleanup runs, the error text is already built, so a system call made during cleanup cannot change the reported cause. A negative `fd2` still means that there is no second descriptor, and it skips that registration.

The wait is a different kind of weakness. When `epoll_wait` returns -1 with an `errno` other than `EINTR`, the present line sets `n` to 0 and carries on as if nothing had arrived. A failed `epoll_wait` does not honour its timeout, so neither the indefinite wait nor `kRetryMs` slows anything down. Suppose `ep_` has become invalid and the call fails with `EBADF`: each pass fails immediately and the loop comes straight round again. Calls held in `again` are also repeated without their intended delay.

With the new lines, that `EBADF` case sleeps for `kRetryMs`, which is 10 milliseconds, and then continues with `n` at 0. The sleep comes before `mu_` is taken, so another thread can still add a watch or hand over a thread to join in the meantime. `EINTR` gets no sleep, because an interrupted wait is ordinary and can be repeated at once. I reuse `kRetryMs` since its meaning, how soon a call that could not act is made again, fits this case too.

I considered ending the thread when the wait fails, or creating a new epoll instance. Ending it would strand the terminals still waiting, and nothing at that point returns a `Status` to anyone. Rebuilding would mean registering every watched descriptor again for a failure that should be very rare. A bounded retry removes the harm without either complication.

The only change that callers can notice in a returned value is the wording. The terminal code that calls `watchOutput` merely checks for failure and returns false, so it behaves as before. A test should pass a readable pipe with an invalid second descriptor and check that the error contains "fd2" and its number, then swap the arguments and expect "fd" with the number. It should also watch the valid descriptor afterwards, to show that the failed pair left no registration behind. The failing wait is hard to provoke from outside, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -24,14 +25,12 @@
     std::lock_guard lk(mu_);
     if (Status s = startLocked(); !s) return s;
     uint64_t key = next_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = key;
-    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) < 0) return sysError("watch output", errno);
-    if (fd2 >= 0 && ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd2, &ev) < 0) {
-      int err = errno;
-      ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-      return sysError("watch output", err);
+    if (Status s = pollLocked(fd, key, "fd"); !s) return s;
+    if (fd2 >= 0) {
+      if (Status s = pollLocked(fd2, key, "fd2"); !s) {
+        ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+        return s;
+      }
     }
     watched_.emplace(key, Watched{fd, fd2, std::move(ready)});
     return {};
@@ -53,30 +52,38 @@
     ReadyFunc ready;
   };
 
+  // Has ep_ report input on fd under key. The error names fd as what.
+  Status pollLocked(int fd, uint64_t key, const char* what) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) < 0) {
+      int err = errno;
+      return sysError(std::string("watch output: epoll_ctl ") + what + " " + std::to_string(fd), err);
+    }
+    return {};
+  }
+
   // The thread runs while it has something to watch or join, and is
   // joined when the next one starts.
   Status startLocked() {
     if (running_) return {};
     if (thread_.joinable()) thread_.join();  // it has let go of mu_ for good
     if (ep_ < 0) ep_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep_ < 0) return sysError("watch output: epoll", errno);
+    if (ep_ < 0) return sysError("watch output: epoll_create1", errno);
     if (wake_ < 0) {
       wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (wake_ < 0) return sysError("watch output: eventfd", errno);
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = 0;
-      if (::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) < 0) {
-        int err = errno;
+      if (Status s = pollLocked(wake_, 0, "wake-up fd"); !s) {
         ::close(wake_);
         wake_ = -1;
-        return sysError("watch output: epoll", err);
+        return s;
       }
     }
     try {
       thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error& e) {
-      return errorf(std::string("watch output: ") + e.what());
+      return errorf(std::string("watch output: start thread: ") + e.what());
     }
     running_ = true;
     return {};
@@ -95,7 +102,12 @@
         }
       }
       int n = ::epoll_wait(ep_, evs, 64, again.empty() ? -1 : kRetryMs);
-      if (n < 0 && errno != EINTR) n = 0;
+      if (n < 0) {
+        // A failed wait returns at once, whatever its timeout: without a
+        // pause the loop would spin for as long as it keeps failing.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        n = 0;
+      }
       {
         std::lock_guard lk(mu_);
         for (int i = 0; i < n; i++) {
